The allocation tests for the editor repeat the same bookkeeping. Every test declares counters starting at -1, passes them out by pointer and then checks them one by one, and the three editor tests each open their own editor first. The repaint test also keeps only the highest counts of its 50 rounds, so a failure does not say which round allocated or locked. Please reduce each test to what it runs and the counts it expects. Every present check must hold as strictly as before, a failed count must still point to its test, and a failed repaint round must be identified.

The fixture's `Count` helper calls `AllocProbe::Measure`, which already returns a `ProbeCounts`, and then splits that record into two `long` out-parameters. This split causes most of the repetition. Each test has to declare `allocations` and `locks`, set them to -1, pass their addresses after the lambda and compare both afterwards. The -1 only guards against a measurement that never ran, which cannot happen when the measuring and the comparing are one operation.

The repaint test pays the most for this. It needs a second pair, `a` and `l`, inside the loop, and two `std::max` calls to fold each round into the outer pair. The verdict is correct, because counts are never negative and a maximum of zero means that every round was zero. The diagnosis is poor, though, because the round that broke the rule is lost.

I replace `Count` with `ExpectCounts`, which takes the body and the two expected numbers, measures once and compares both fields itself. All four tests fit that shape. Three of them expect 0 and 0, and the self-check of the counters expects 2 heap calls, since `malloc` and the `free` of a non-null pointer both count, and 1 lock. A helper that only knew about zero would leave the self-check with its own bookkeeping, so I pass the expected values in.

The obvious alternative is to call `AllocProbe::Measure` directly in each test and compare the fields of its result there. That removes the out-parameters, but it still leaves the same two comparisons in every test, and the repaint loop would again need either a maximum or two checks per round. Keeping the lambda first and the expected numbers last also leaves the longer measured bodies exactly as they stand, so it is easy to confirm that the measured work is the same.

Moving `EXPECT_EQ` into a helper has one known cost: a failure reports the line inside the helper, which would be the same for all four tests. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `testing::ScopedTrace` built from it. A failed count then also names the file and line of the test that asked for it. The program already relies on C++20 in its headers, for example `std::atomic_ref` in `IPlugParam.h`, so the `<source_location>` header fits the language version.

Nothing that the checks themselves do may leak into the numbers. `Measure` starts counting from zero, runs the body and stops before it returns, and the trace and both comparisons come after that. In the repaint loop I add a `SCOPED_TRACE` with the round number. It is set up before the measurement starts, so any memory it takes is not counted either.

As an example, suppose round 7 of the repaint test made 3 heap calls and round 20 made 1. Today `allocations` goes from -1 to 0 in the first round, rises to 3 in round 7 and stays there, so there is one failure comparing 3 with 0 and round 20 is never mentioned. With the new lines there are two failures, 3 against 0 labelled round 7 and 1 against 0 labelled round 20. When every round is clean, both forms pass. The sum of painted ticks must still be 100, from two ticks in each of 50 rounds.

The other repetition is the pair `EditorRig rig;` and `rig.Open();` at the top of three tests. I make the rig a member of the fixture and open it in the constructor. googletest builds a new fixture object for each test, so every test still gets an editor of its own. The self-check of the counters now has an open editor that it does not use. That is a little extra set-up, and a broken rig would now fail this test too, but opening happens before the measurement and cannot change its 2 and 1. A second fixture just for that test would also change its suite name, which I do not want.

After this, these tests no longer call `std::max`, but I keep the `<algorithm>` include. `EditorRig.h` calls `std::max` and `std::min` in `FillRect` and does not include that header itself, so dropping it here could break the build with some standard libraries. That belongs in the rig header and is a separate matter.

No new test case is needed, because the set of facts being checked stays the same. The existing cases have to keep pinning zero painted ticks in the quiet run, 100 in the repaint run, and the counts for all four bodies. The self-check matters most here, since it now runs through the same helper as the others: if `ExpectCounts` ever compared the wrong field or measured nothing, its expected 2 and 1 would fail, while the three zero cases might pass unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pthread.h>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -14,51 +15,48 @@
 
 class EditorAlloc : public testing::Test {
 protected:
-  template <typename F> void Count(F&& f, long* allocations, long* locks) {
+  EditorAlloc() { rig.Open(); }
+
+  // Expects that f makes exactly this many heap calls and takes this many locks; a failure also
+  // names the line of the calling test.
+  template <typename F>
+  static void ExpectCounts(F&& f, long allocations, long locks,
+                           std::source_location where = std::source_location::current()) {
     const ProbeCounts c = AllocProbe::Measure(f);
-    *allocations = c.allocations;
-    *locks = c.locks;
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "counted here");
+    EXPECT_EQ(c.allocations, allocations);
+    EXPECT_EQ(c.locks, locks);
   }
+
+  EditorRig rig;
 };
 
 TEST_F(EditorAlloc, QuietTicksAllocateNothing) {
-  EditorRig rig;
-  rig.Open();
-  long allocations = -1, locks = -1, painted = 0;
-  Count(
+  long painted = 0;
+  ExpectCounts(
       [&] {
         for (int i = 0; i < 1000; ++i)
           painted += rig.editor->Tick();
       },
-      &allocations, &locks);
+      0, 0);
   EXPECT_EQ(painted, 0);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
 }
 
 TEST_F(EditorAlloc, RepaintingADirtyControlAllocatesNothing) {
-  EditorRig rig;
-  rig.Open();
-  long allocations = -1, locks = -1, painted = 0;
+  long painted = 0;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     rig.switch1->SetValue(i & 1);
     rig.switch1->MarkDirty(false);
-    long a = 0, l = 0;
-    Count([&] { painted += rig.editor->Tick() + rig.editor->Tick(); }, &a, &l);
-    allocations = std::max(allocations, a);
-    locks = std::max(locks, l);
+    ExpectCounts([&] { painted += rig.editor->Tick() + rig.editor->Tick(); }, 0, 0);
   }
   EXPECT_EQ(painted, 100);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
 }
 
 // What the receiver's processing does to its editor every block.
 TEST_F(EditorAlloc, AudioSideCallsAllocateNothingAndTakeNoLock) {
-  EditorRig rig;
-  rig.Open();
-  long allocations = -1, locks = -1;
-  Count(
+  ExpectCounts(
       [&] {
         for (int i = 0; i < 1000; ++i) {
           rig.editor->DimParamControls(kParamOther, (i & 1) != 0);
@@ -66,16 +64,13 @@
           rig.editor->PushParamToControls(kParamTarget, -20.0 - (i % 5), false);
         }
       },
-      &allocations, &locks);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+      0, 0);
   EXPECT_TRUE(rig.switch2->IsDimmed());
 }
 
 // The counters themselves work.
 TEST_F(EditorAlloc, CountersSeeWhatTheyCount) {
-  long allocations = -1, locks = -1;
-  Count(
+  ExpectCounts(
       [] {
         void* volatile p = malloc(16);
         free(p);
@@ -83,9 +78,7 @@
         pthread_mutex_lock(&m);
         pthread_mutex_unlock(&m);
       },
-      &allocations, &locks);
-  EXPECT_EQ(allocations, 2);
-  EXPECT_EQ(locks, 1);
+      2, 1);
 }
 
 } // namespace
